A "%" that is not followed by two hexadecimal digits garbles the path segments and form fields that the demo's helpers return. Qt decodes such input into an invalid result, so a form value like "50%+done" loses the characters after the percent sign instead of arriving as "50% done". In both places, such a "%" should stay in the text exactly as sent, with the characters after it intact. Valid escapes, encoded separators and "+" in forms and paths must keep their present meaning. That way an endpoint sees what the client wrote, even when the client encoded it carelessly.

Both parsers hand their pieces to QUrl::fromPercentEncoding: pathSegments does it for each non-empty piece of the path, formFields for the key and for the value of each pair. For well-formed input that is fine. For a "%" without two hexadecimal digits after it, Qt documents that the output is invalid as well, and its own example is that "%G5" may come out as a single unrelated letter. The function reports no error, so neither parser can tell that this happened.

The effect is easiest to see in a form. Take the body "note=50%+done". The present lines first turn "+" into a space across the whole body, which gives "note=50% done", and the value passed on is "50% done". Qt then probably takes the space and the "d" as the two digits of an escape, so the field holds "50", one odd character and "one". With my own decoding, the "%" is followed by "+", which is no hexadecimal digit, so "%" is kept, "+" becomes a space, and the field holds "50% done".

A path shows the same problem. The piece "100%-ready" has "-r" after the percent sign, and today those two characters are probably swallowed into one meaningless byte. After the change the segment is "100%-ready". By contrast, "a%2Fb" gives "a/b" as one segment both before and after, because the path is cut at its slashes before any piece is decoded, and I leave that order alone.

The rule I want is the one browsers follow for URLs: "%" plus two hexadecimal digits is an escape, and any other "%" is an ordinary character. It is easy to state and loses nothing of what the client sent. A valid escape also cannot be affected by a stray "%" earlier in the same piece: in "5%%41" the first "%" is followed by another "%", so it stays, and "%41" still becomes "A".

I consider refusing such requests instead, since the encoding is strictly speaking wrong. But pathSegments returns a QStringList and formFields a QMap, and neither has room to report a failure. The callers use the results directly: the platform and the remote-dev service read their segments this way, and the identity provider reads its form fields this way. Refusing would mean new signatures and a new branch in every caller, which is a lot for a demo server that can simply keep the character.

Another option is to look for stray percent signs first, replace each with "%25", and then still call Qt. That needs the same check for two hexadecimal digits, builds an intermediate copy, and walks the bytes a second time. Once the check exists, producing the decoded byte is one more expression, so decoding directly is shorter and easier to follow. I therefore write a small decoder in an unnamed namespace, with one helper for the value of a digit and one that answers whether a complete escape starts at a position.

The decoder also has to know about "+", because its meaning differs between the two parsers. In a form it stands for a space, while in a path it is an ordinary character. I make that an explicit enum argument rather than a bool, so that each call says which of the two it means. It also lets formFields drop the replacement over the whole body and split the body as it arrived. An encoded plus still survives, because "%2B" is handled as an escape and the byte it yields is never looked at again: "a+b%2Bc" stays "a b+c".

The same single pass settles double encoding. After an escape the loop jumps past both digits and appends the decoded byte to the output, so a decoded "%" is not combined with the characters behind it. "%2541" therefore gives "%41" and not "A", which is what one round of decoding should give.

The end of a piece needs care. An escape needs two more bytes after the "%", so the check is that position plus two is still below the size. For "%41", the position is 0 and the size is 3, so the escape is accepted. For "%4" the size is 2, and for a lone "%" it is 1, so both are kept as they are. Since the pieces are already cut at the separators, the decoder cannot reach into the next field: in "a=5%&b=1" the value of "a" is "5%", and "b" is untouched.

Character encoding has to stay as it is. A letter outside ASCII is sent as several escapes, for example "%C3%BC" for "ü", so I must not turn each byte into a character by itself. I collect the bytes first and convert the whole piece with QString::fromUtf8 at the end, which matches the documented behaviour of the Qt function: percent-decoding first, UTF-8 conversion second. A decoded zero byte has to count as a result too, and that is why the escape check returns an optional instead of using zero for "no escape".

Most segments and many values contain nothing to decode, so the decoder returns their UTF-8 conversion straight away. Around the decoding, the rest of the form rules remain: empty pairs are skipped, the first "=" separates, a pair without "=" has an empty value, and the first of two equal keys counts. Keys are compared after decoding, as now, so "a" and "%61" are still the same field. The opening comment of the file describes how the parsers treat encoded data, so it should also say what happens to a "%" that starts no escape.

A test should pin down the malformed cases for both parsers: "%" at the end, "%" with one digit, "%G5", and "50%+done" in a form. Next to them belong the cases that must not move: "%2F" inside a segment, "a+b%2Bc" in a form, a literal "+" in a path, lower-case and upper-case digits, "%2541", and a multi-byte character. Existing tests probably use well-formed input, which should decode as before, but I still have to check that none of them expects the garbled output.

@@ -2,7 +2,8 @@
  * Builds the responses and reads the request parts that the demo's endpoints share. The error
  * helpers pass through json, so they carry the same no-store header as successful answers. The
  * parsers cut the raw bytes at their separators first and percent-decode the pieces afterwards, so
- * an encoded separator remains data. No state is kept between calls.
+ * an encoded separator remains data. A "%" that starts no valid escape is data too and stays in the
+ * text as it was sent. No state is kept between calls.
  */
 #include "demo_http.h"
 
@@ -10,6 +11,61 @@
 #include <QRandomGenerator>
 
 namespace demo {
+
+namespace {
+
+// What "+" means in the text being decoded: a form writes a space that way, in a path it is an
+// ordinary character.
+enum class PlusSign { Literal, Space };
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape starting at `at` stands for; none when no complete escape starts
+// there. "%00" is a valid escape, so a zero byte cannot serve as the "none" answer.
+std::optional<char> escapedByte(const QByteArray& piece, qsizetype at) {
+    if (piece[at] != '%' || at + 2 >= piece.size())
+        return std::nullopt;
+    const int high = hexValue(piece[at + 1]);
+    const int low = hexValue(piece[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Percent-decodes one piece. QUrl::fromPercentEncoding gives invalid output for a "%" without two
+// hexadecimal digits behind it; here such a "%" is kept, so "50%-done" stays "50%-done".
+QString decoded(const QByteArray& piece, PlusSign plus) {
+    const bool plusIsSpace = plus == PlusSign::Space;
+    if (!piece.contains('%') && !(plusIsSpace && piece.contains('+')))
+        return QString::fromUtf8(piece);
+    QByteArray bytes;
+    bytes.reserve(piece.size());
+    // One pass, and decoded bytes are not looked at again: "%2B" gives a plus and no space, and
+    // "%2541" gives "%41".
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (const std::optional<char> byte = escapedByte(piece, i)) {
+            bytes.append(*byte);
+            i += 2;
+        } else if (plusIsSpace && piece[i] == '+') {
+            bytes.append(' ');
+        } else {
+            bytes.append(piece[i]);
+        }
+    }
+    // Converted as a whole, because one character can take several escapes.
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 HttpServerResponse json(int status, const QJsonObject& body) {
     auto response = HttpServerResponse::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
@@ -56,26 +112,24 @@
         // Leading, trailing and doubled slashes leave empty pieces; "/gitlab//api/" gives just
         // "gitlab" and "api".
         if (!piece.isEmpty())
-            segments.append(QUrl::fromPercentEncoding(piece));
+            segments.append(decoded(piece, PlusSign::Literal));
     }
     return segments;
 }
 
 QMap<QString, QString> formFields(const QByteArray& body) {
-    QByteArray raw = body;
-    // Done before percent-decoding so that an encoded plus survives: "a+b%2Bc" becomes "a b+c".
-    raw.replace('+', ' ');
     QMap<QString, QString> fields;
-    for (const QByteArray& pair : raw.split('&')) {
+    for (const QByteArray& pair : body.split('&')) {
         if (pair.isEmpty())
             continue;
         // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c". A pair without
         // "=" becomes a key with an empty value.
         const qsizetype eq = pair.indexOf('=');
-        const QString key = QUrl::fromPercentEncoding(eq < 0 ? pair : pair.left(eq));
+        // An encoded plus survives the decoding: "a+b%2Bc" becomes "a b+c".
+        const QString key = decoded(eq < 0 ? pair : pair.left(eq), PlusSign::Space);
         // A field sent twice is ambiguous; the first one counts, as most servers do.
         if (!fields.contains(key))
-            fields.insert(key, eq < 0 ? QString() : QUrl::fromPercentEncoding(pair.mid(eq + 1)));
+            fields.insert(key, eq < 0 ? QString() : decoded(pair.mid(eq + 1), PlusSign::Space));
     }
     return fields;
 }
